The per-pixel coverage rule is spelled out separately in three loops: two in the masked path of blend_fill and one in the alpha path of blend_map. Full coverage stores the source pixel, zero coverage leaves the destination alone, and anything between mixes. Anyone adjusting the rule has to find all three copies and keep them in step. State that rule once and have these loops share it, with every resulting pixel unchanged. The faded alpha loop in blend_map treats zero coverage differently, so it should keep its behaviour and say why it stands apart.

Three inner loops make the same decision for each pixel. In the masked part of blend_fill, both the cover branch and the branch that scales by opa end in a test of a against 255, then a test against 0, then a call to mix_px. The alpha_only branch of blend_map does the same with the alpha byte of the source pixel. Only the pixel being written and the origin of a differ between them.

The duplication matters because the rule has details that are easy to lose. Coverage 0 must not write at all, whereas mix_px always ORs in kAlpha, so calling it with 0 would force the alpha byte of the destination to 0xff. A change made in two of the three loops would leave masks and pixel maps disagreeing about the same coverage. Glyph and rectangle drawing go through blend_fill with a mask, and image drawing goes through blend_map, so such a mismatch would appear between text and images on one screen.

I want a small inline function next to mix_px that takes the destination by reference, the source pixel and the coverage, and holds the two tests. I call it put_px. Each loop then only has to say what its coverage is. The mix_px function itself should stay unconditional, because moving the tests into it would change what it returns for coverage 0, and the faded alpha loop relies on that result.

I also consider folding the two mask loops into one by treating cover as an opa of 255. That does not give the same pixels. The scaling is a shift, so a mask value of 128 with opa 255 becomes (128 * 255) >> 8, which is 127, while the cover branch uses 128 directly. The two loops therefore remain separate and share only the last step. The special case that turns a mask value of 255 into exactly opa also stays where it is, since it concerns the scaling and not the write.

The faded loop in blend_map looks like a fourth candidate, but it is not one. It skips a pixel only when the source alpha is 0, and it then calls mix_px even if the scaled coverage rounds down to 0. Take a source alpha of 1, an opa of 128 and a destination of 0x00102030. The coverage is (1 * 128) >> 8, which is 0, and mix_px returns 0xff102030. With put_px the destination would stay 0x00102030. The colour is the same but the alpha byte is not, so I leave that loop alone and put a short comment in it, because the next reader will otherwise be tempted to convert it.

For a case that does move, take c as 0xff00ff00, a destination of 0xff000000 and mask values 0, 128 and 255 in the cover branch. Today the pixels become 0xff000000, 0xff008000 and 0xff00ff00: the first is not written, the second is mixed and the third is a plain store. With put_px the same three values reach the same three outcomes. In the scaled branch with opa 128, a mask value of 255 gives coverage 128 and hence 0xff008000, both before and after.

The cost should not change noticeably. The function is tiny, it is marked inline and it sits in the same file as its callers, so the compiler will probably expand it in each loop. Passing the source pixel by value means that it is read once before the destination is written, as the px local does now. The coverage expression in the scaled branch already has type uint32_t, so it needs no cast.

Nothing visible to callers changes, and both public signatures stay as they are. The existing blend tests already compare a masked fill and an alpha map with gfx::mix, which is the right check for the shared rule. If a test is added, it should pin the coverage 0 difference with a destination whose alpha is not 0xff: a masked fill leaves that pixel untouched, while a faded map with source alpha 1 makes it opaque.

@@ -48,6 +48,16 @@
 inline uint32_t mix_px(uint32_t fg, uint32_t bg, uint32_t a) {
     uint32_t na = 255 - a;
     return kAlpha | div255_rb((fg & kRB) * a + (bg & kRB) * na) | div255_g((fg & kG) * a + (bg & kG) * na);
+}
+
+// Writes `px` over `dst` at coverage `a`: 255 stores it as it is, 0 leaves `dst` untouched (its
+// alpha too), anything between mixes.
+inline void put_px(uint32_t& dst, uint32_t px, uint32_t a) {
+    if (a == 255) {
+        dst = px;
+    } else if (a != 0) {
+        dst = mix_px(px, dst, a);
+    }
 }
 
 // One colour at one coverage over many pixels: the colour's share is computed once, and runs of
@@ -116,25 +126,13 @@
     const lv_opa_t* mrow = mask + (int32_t)(r.y1 - mask_area->y1) * mask_stride + (r.x1 - mask_area->x1);
     for (lv_coord_t y = r.y1; y <= r.y2; y++, row += buf_stride, mrow += mask_stride) {
         if (cover) {
-            for (int32_t x = 0; x < w; x++) {
-                uint32_t a = mrow[x];
-                if (a == 255) {
-                    row[x] = c;
-                } else if (a != 0) {
-                    row[x] = mix_px(c, row[x], a);
-                }
-            }
+            for (int32_t x = 0; x < w; x++) put_px(row[x], c, mrow[x]);
         } else {
             // Full coverage gives exactly `opa`, as a solid span at `opa` does; partial coverage
             // scales it with a shift.
             for (int32_t x = 0; x < w; x++) {
                 const uint32_t m = mrow[x];
-                const uint32_t a = m == 255 ? opa : (m * opa) >> 8;
-                if (a == 255) {
-                    row[x] = c;
-                } else if (a != 0) {
-                    row[x] = mix_px(c, row[x], a);
-                }
+                put_px(row[x], c, m == 255 ? opa : (m * opa) >> 8);
             }
         }
     }
@@ -169,15 +167,10 @@
     const bool alpha_only = opa > LV_OPA_MAX;
     for (lv_coord_t y = r.y1; y <= r.y2; y++, row += buf_stride, srow += src_stride) {
         if (alpha_only) {
-            for (int32_t x = 0; x < w; x++) {
-                uint32_t px = srow[x], a = px >> 24;
-                if (a == 255) {
-                    row[x] = px;
-                } else if (a != 0) {
-                    row[x] = mix_px(px, row[x], a);
-                }
-            }
+            for (int32_t x = 0; x < w; x++) put_px(row[x], srow[x], srow[x] >> 24);
         } else {
+            // Not put_px: a coverage that rounds down to 0 still makes the destination opaque here,
+            // only a source alpha of 0 skips the pixel.
             for (int32_t x = 0; x < w; x++) {
                 const uint32_t alpha = srow[x] >> 24;
                 if (alpha != 0)
